The temp manager tests play other instances with forked children, and every child ends through an orderly exit. Real players also die abruptly, and what they leave is what the next start has to clear. Please cover an instance killed while it deletes its own folder, one killed while it clears a stale folder, and one killed while another instance is still running. In each case the next start must remove the leftovers, and the running instance must keep its folder and lock. The existing two-instance test should also confirm that the second instance's lock file is gone.

The opening comment of the file describes how other instances are played: a child reports its folder on one pipe and exits when the parent closes the other. That is a controlled end, because the child calls _exit itself and is doing nothing else at the time. The lock files exist for the opposite situation, where an instance disappears without any say in when it does so.

The manager's contract makes a clear promise here. DeleteTempFolder deletes the folder first and the lock file second, while the lock is still held, and the first CreateTempFolder of a process sweeps the root. If a process dies halfway through a deletion, the kernel drops its lock but the lock file is still on disk, so the next sweep can recognise the folder as stale. If the order were reversed, a death at the same moment would leave a folder without a lock file, and such a folder is never swept.

TBusyFileAPI comes close to this but does not reach it. It refuses one DeleteFile call and returns false, so the code after the failure still runs and can repair things. In particular, the contract says that the lock file "stays (or is made again)" when the folder cannot be deleted whole. An implementation that removed the lock first and recreated it after a failure could therefore pass a test based on a refused deletion. A killed process gets no chance to recreate anything, so only a real death pins down the order.

I want the death to happen at a known point and not after a delay. A parent that sends a signal after a short sleep would hit a different moment on every run, and mostly the wrong one. The file already shows the better tool, which is a TFileAPI subclass that reacts to a particular file name. TDyingFileAPI follows that pattern: when DeleteFile receives a path ending in die.bin, it sends SIGKILL to its own process.

For example, take the path of die.bin inside the [STALE] folder. Under TBusyFileAPI that name does not end in busy.bin, so the call goes to TFileAPI::DeleteFile and the file is deleted as usual. Under TDyingFileAPI the process is gone before the deletion is attempted, so die.bin is still there afterwards. This lets the parent check that the child really died in the middle of the work, because the file, its folder and the lock file must all still exist.

The override must never be active in the test process itself, since it would kill the whole run. DiesWhile therefore forks first and installs the override only in the child. If the work finishes or throws, the child exits with status 1, and the parent sees a normal exit instead of a signal. WasKilled accepts only a child that waitpid returns, that ended by a signal and whose signal is SIGKILL. A status of exit 1 gives false, and a segmentation fault gives false as well, so neither can pass for the intended death.

Reaping the child before looking at the root matters for more than avoiding a zombie. The lock is released when the kernel closes the dead process's descriptors, and that has happened by the time waitpid returns. Without the wait, the next sweep could still find the lock held and rightly leave the folder, which would make the test fail at random.

The first new case has the child make a folder, put two files in it and call FinalizeTempManager. The child dies before it can tell anyone its path, so the parent looks for the only directory under root_. I make no claim about other.bin at that point, since the order in which the deletion meets the two files is up to the directory listing. The case checks that die.bin and the lock file are still there, that the lock is free, and that the next NewFolder removes both the folder and its lock file.

The second case plants a [STALE] folder with an unheld lock file and lets the child die during its sweep. Here the dead process held a lock on something that was not its own, so the folder passes from one sweeper to the next. The expected state after the death is the same: die.bin and the lock file exist and the lock is free. The parent's own NewFolder then has to finish what the child began.

The third case combines a dead instance with a live one. A sweep that gives up at the first held lock, or one that treats the whole root as busy while anyone is running, would leave the dead instance's folder in place. I use StartInstance twice, kill the first child and leave the second waiting on the go pipe. After the parent's NewFolder, the first folder and its lock file must be gone, while media.bin in the second folder must remain and its lock must still be held.

StartInstance can serve this case with its code as it is, because a signal reaches one child alone although both share the go pipe. Giving each child a go pipe of its own would be the alternative, but a later child inherits the write end of an earlier pipe, and closing the parent's end would then not wake the earlier child. A signal avoids that problem and is also closer to a crash. The comment on StartInstance has to change, though, since the parent closing the pipe is no longer the only way for the child to end.

There is one ordering rule worth writing down in that comment. A forked child begins with a copy of the manager's state, so a child started after the parent has made a folder would not behave like a fresh instance, and it would probably share the parent's lock handle too. All the new cases fork before the parent calls NewFolder. The third case also asserts that both process ids are positive before it signals, because kill with -1 would address every process the user may signal.

The end of the existing two-instance test has a small gap of the same kind. It checks that first, second and the first lock file no longer exist, but it says nothing about the second lock file. Suppose a sweep removed both folders and forgot the second lock: the three present checks all see false and pass. With the additional check on the second lock file, the same state fails, which is right, because that lock belongs to an instance that is gone.

The signal calls need the signal.h header, which belongs with the other POSIX headers at the top, and the opening comment should mention children that are killed. Everything else rests on headers the tests already include. The existing checks keep their meaning, and each new one follows from the documented order of deletion and from the sweep that a process's first CreateTempFolder performs.

@@ -5,12 +5,13 @@
  * between tests. Making a folder after a finalize also sweeps the root, so tests plant leftovers,
  * call NewFolder and look at what remains. Other running instances are played by forked children,
  * steered through pipes: a child reports its folder on one and exits when the parent closes the
- * other. File API subclasses inject failures and timing.
+ * other, or is killed to play a crash. File API subclasses inject failures, timing and deaths.
  */
 #include "show/cvTempManager.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,6 +215,39 @@
   }
 };
 
+// Kills its own process when a deletion reaches one file, as a crash in the middle of the work
+// would. For forked children only.
+class TDyingFileAPI : public TFileAPI {
+ public:
+  bool DeleteFile(const std::u16string& path) override {
+    if (path.ends_with(u"die.bin")) ::kill(::getpid(), SIGKILL);
+    return TFileAPI::DeleteFile(path);
+  }
+};
+
+// Waits for the child; true only when SIGKILL ended it. Its lock handles are gone by then.
+bool WasKilled(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs work in a forked child that dies on reaching die.bin, and tells whether it did. Work that
+// comes to its end or throws gives false.
+template <class Work>
+bool DiesWhile(Work work) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    TDyingFileAPI dying;
+    SetFileAPI(&dying);
+    try {
+      work();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  return pid > 0 && WasKilled(pid);
+}
+
 // A folder that resists deletion must keep its lock file, since a folder without one is never
 // swept. This is checked for a stale folder and then for the process's own.
 TEST_F(TempManagerTest, FolderThatCannotBeDeletedWholeKeepsItsLockForTheNextStart) {
@@ -263,6 +297,43 @@
   EXPECT_FALSE(fs::exists(own.string() + ".lock"));
 }
 
+// A killed process cannot make a lock file again, so these two hold only if the folder goes before
+// its lock file.
+TEST_F(TempManagerTest, InstanceKilledWhileDeletingItsFolderLeavesTheRestToTheNextStart) {
+  ASSERT_TRUE(DiesWhile([] {
+    fs::path folder(Narrow(NewFolder()));
+    std::ofstream(folder / "die.bin") << "x";
+    std::ofstream(folder / "other.bin") << "x";
+    FinalizeTempManager();
+  }));
+  // The child had no chance to report its folder, but it is the only directory under the root.
+  // Whether other.bin is gone already depends on the order of the listing.
+  fs::path own;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+    if (entry.is_directory()) own = entry.path();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(fs::exists(own / "die.bin"));
+  EXPECT_TRUE(fs::exists(own.string() + ".lock"));
+  EXPECT_FALSE(IsLockedByOthers(own.string() + ".lock"));
+  NewFolder();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(own.string() + ".lock"));
+}
+
+TEST_F(TempManagerTest, SweepCutShortByAKillIsFinishedByTheNextStart) {
+  fs::path stale = root_ / "[STALE]";
+  fs::create_directories(stale);
+  std::ofstream(stale / "die.bin") << "x";
+  std::ofstream(stale.string() + ".lock");
+  ASSERT_TRUE(DiesWhile([] { NewFolder(); }));
+  EXPECT_TRUE(fs::exists(stale / "die.bin"));
+  EXPECT_TRUE(fs::exists(stale.string() + ".lock"));
+  EXPECT_FALSE(IsLockedByOthers(stale.string() + ".lock"));
+  NewFolder();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(stale.string() + ".lock"));
+}
+
 // A refused root must throw, leave nothing behind in the directory and, for the link, leave
 // TempRootPath empty.
 TEST_F(TempManagerTest, RootThatIsALinkOrSomeoneElsesIsRefused) {
@@ -288,7 +359,8 @@
 }
 
 // A child process that makes its folder, reports it and keeps running until
-// the parent closes the go pipe.
+// the parent closes the go pipe or kills it. To be called before the parent makes a folder of its
+// own, since the child starts with a copy of the manager's state.
 pid_t StartInstance(int goPipe[2], std::string& folder) {
   int report[2];
   if (::pipe(report) != 0) return -1;
@@ -358,6 +430,35 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(fs::exists(first + ".lock"));
+  EXPECT_FALSE(fs::exists(second + ".lock"));
+}
+
+TEST_F(TempManagerTest, FolderOfAKilledInstanceIsSweptWhileAnotherStillRuns) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::string gone, running;
+  pid_t a = StartInstance(go, gone);
+  pid_t b = StartInstance(go, running);
+  // Checked before the kill below, which would reach far more than one process with -1.
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(running.empty());
+  std::ofstream(gone + "/media.bin") << "data";
+  std::ofstream(running + "/media.bin") << "data";
+  // The children share the go pipe, so only a signal ends one of them alone.
+  ASSERT_EQ(::kill(a, SIGKILL), 0);
+  EXPECT_TRUE(WasKilled(a));
+  NewFolder();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(gone + ".lock"));
+  EXPECT_TRUE(fs::exists(running + "/media.bin"));
+  EXPECT_TRUE(IsLockedByOthers(running + ".lock"));
+  ::close(go[1]);
+  ::close(go[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(b, &status, 0), b);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The lock file made in two steps, as the platform's exclusive open makes
